Key lines in an input script accept a key only as its number, so pressing Return means looking up that it is 28, and the finished script is hard to read. Let a key line give the key by the name the input layer has for it, with underscores for any spaces. Codes written in digits must keep their meaning, and unknown names must still be refused as an unreadable code.

`ParseLine` splits a line into frame, kind, code and value, and passes the code word to `ReadUnsigned` whatever the kind is. For a key that word is a number from the engine's scan-code set, where `INP_KEY_RETURN` is 28. Nobody remembers these numbers, and a script full of them says little about what it presses. The input layer can already name its keys through `INP_GetKeyName`, which answers an empty string for an unknown key, so the names exist and only the way from name to code is missing.

I add `FindKeyCode`, which goes through the codes 1 to 255 and compares each key's name with the word. A separate table of names in the parser would be faster, but it would be a second list to keep in step with the input layer. The search costs at most 255 name lookups for a word, and it runs only while a line is parsed, so that is acceptable. The counter is a `uint32_t`, because a `uint8_t` would wrap after 255 and the loop would not end.

The line has to consist of exactly four words, so a name with a space in it would fail with "not four words". I therefore compare against the name with its spaces turned into underscores, so a key called "Left Shift" is written `Left_Shift`. The comparison is otherwise exact, including case. An empty word is refused at once, because it would otherwise match the first code without a name. If two codes share a name, the lower one is taken.

The order of the two attempts matters. `ReadUnsigned` still comes first, so a word that it accepts is always a code. The line `10 key 2 1` gives code 2 today and gives code 2 afterwards, even though some other key may be labelled 2. The names are tried only when the kind is `key`, so `10 button Return 1` is refused with "unreadable code" as before. The line `10 key Return 1` also gets "unreadable code" today. With the change it yields code 28, provided that the input layer names that key "Return". A name that no key has still ends in "unreadable code", so I keep that text and add no new one. The result is an ordinary numeric code in `out->code`, so playback should probably need no change.

The tests and the fuzz target call `KOO_ParseInputScript` directly, so a test can cover this without a file. It should take a code's name from `INP_GetKeyName`, write it into a key line and expect that code back without a problem, and do the same for a name containing a space. It should also pin that a digit word stays a code, that an invented name is still reported, and that a key name on a button line is refused. One thing to check is whether the names depend on the keyboard layout, because a script that uses them would then be less portable than one with codes.

@@ -47,6 +47,25 @@
     return true;
 }
 
+/// The code of the key that has this name, compared exactly; false when no key has it. A script
+/// word cannot hold a space, so a name with spaces is written with underscores: "Left_Shift".
+bool FindKeyCode(const std::string& word, uint32_t* out)
+{
+    // An empty word would match the first code without a name.
+    if (word.empty()) return false;
+    // The counter is wider than a key code, so that it can pass 255 and end the loop.
+    for (uint32_t candidate = 1; candidate <= 255; ++candidate)
+    {
+        std::string name = INP_GetKeyName(uint8_t(candidate));
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        if (name != word) continue;
+        *out = candidate;
+        return true;
+    }
+    return false;
+}
+
 /// One line into *out; answers null when it is good, else why it is not.
 const char* ParseLine(const std::string& text, uint32_t lastFrame, KOO_tdst_InputLine* out)
 {
@@ -57,7 +76,10 @@
     if (!(in >> frame >> kind >> code >> value) || (in >> extra)) return "not four words";
     if (!ReadUnsigned(frame, &out->frame)) return "unreadable frame";
     if (out->frame < lastFrame) return "frame out of order";
-    if (!ReadUnsigned(code, &out->code)) return "unreadable code";
+    // A key may also be given by its name. The number is tried first, so "key 2 1" always means key
+    // code 2 and not the key labelled 2.
+    if (!ReadUnsigned(code, &out->code) && (kind != "key" || !FindKeyCode(code, &out->code)))
+        return "unreadable code";
     if (!ReadFloat(value, &out->value)) return "unreadable value";
     if (kind == "key" || kind == "button" || kind == "mouse")
     {
